In a session whose locale writes decimals with a comma, such as German, `set_window_background` gives GTK a colour that is not valid CSS. The window keeps its theme background, yet the call still returns true. The requested colour should apply whatever the user's locale is. If GTK does reject the background rule, the call should return false and leave a warning, so that callers are not misled.

`css_hex` builds the colour with `std::snprintf` and formats the alpha with `%.4f`. That conversion takes its decimal mark from `LC_NUMERIC`, and GTK normally adopts the user's locale when it initialises, so the process probably runs with the session's locale. For 255, 128, 0 with alpha 128, a C or English locale gives `rgba(255,128,0,0.5020)`, but a German one gives `rgba(255,128,0,0,5020)`. CSS reads the second text as five components and rejects it. Opaque colours are hit as well, because alpha 255 becomes `1,0000`, so in such a session no background colour gets through.

The failure is also silent to the caller. The CSS goes to `gtk_css_provider_load_from_data` with a null error pointer, and in GTK 3 that function returns FALSE only when it has an error to fill and parsing fails. Comparing its result with `FALSE` therefore always yields true here, even when the `background-color` declaration has been discarded. The main window's setup sets the web view's background only if the window's call succeeded, so it relies on a result that currently says nothing about the CSS.

For the text, I format the alpha with `g_ascii_formatd`, which takes the same `%.4f` format but always writes a point. The integer channels stay with `snprintf`, since a plain `%u` does no locale-dependent grouping. With that, the example colour gives `rgba(255,128,0,0.5020)` in both locales, and opaque alpha gives `1.0000`. `gdk_rgba_to_string` would also be locale-safe, but it chooses its own precision and switches to `rgb()` for opaque colours, so the text would change for sessions that work today. Switching the locale around the `snprintf` call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same time. The text buffer grows to 64 bytes, which holds the prefix, three channels of up to three digits and a completely full `alpha` buffer.

For the result, I pass a `GError` and return what GTK reports. Supplying an error probably also suppresses the parse warning that GTK prints by itself when nobody handles the problem, so I print the message with `g_warning` before freeing the error. Loading replaces the provider's previous content, so after a rejected rule the window shows its theme background rather than the earlier colour. I leave that as it is, because with the alpha formatted correctly I expect no `Rgba` value to be rejected.

A test should set `LC_NUMERIC` to a comma locale, skipping itself if none is installed, set one translucent and one opaque background, and read the resulting colour from the window's style context. Checking the returned bool alone would prove little, since the present code returns true in the broken case too. The same two colours under the C locale should confirm that sessions using a point still get the same colour.

@@ -42,10 +42,14 @@
 }
 
 // Writes a CSS rgba() value, not hex digits: 255, 128, 0 with alpha 128 gives
-// "rgba(255,128,0,0.5020)".
+// "rgba(255,128,0,0.5020)". CSS accepts only a point as the decimal mark, while printf follows the
+// user's locale and would write "0,5020" in a German session. GLib's formatter ignores the locale,
+// so it writes the alpha.
 std::string css_hex(Rgba c) {
-    char text[32];
-    std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%.4f)", c.r, c.g, c.b, c.a / 255.0);
+    char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(alpha, sizeof alpha, "%.4f", c.a / 255.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%s)", c.r, c.g, c.b, alpha);
     return text;
 }
 
@@ -110,7 +114,16 @@
                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         }
         std::string css = "window { background-color: " + css_hex(colour) + "; }";
-        return gtk_css_provider_load_from_data(s.background_css, css.c_str(), -1, nullptr) != FALSE;
+        // GTK drops a declaration it cannot parse and still returns TRUE unless it is given an error
+        // to fill, so one is passed to learn whether the colour was really taken.
+        GError* error = nullptr;
+        const bool loaded =
+            gtk_css_provider_load_from_data(s.background_css, css.c_str(), -1, &error) != FALSE;
+        if (error) {
+            g_warning("cannot set the window background: %s", error->message);
+            g_error_free(error);
+        }
+        return loaded;
     });
 }
 
